The bitmap test that claims to cover a missing picture decoder never reaches one. It locks damaged zlib data, which fails whether or not a decoder is filled in. Locking JPEG data must be checked with no decoder, with one that fails and with one that succeeds, and JPEG packing must be checked without an encoder.

Two tests also leave program-wide state unusable. One keeps the hook set cleared after it ends, and the screen test leaves the screen pointing at freed memory. Later tests in the same process must find the previous hooks and valid screen memory.

The last step of FailedDecodeLeavesNoPixels resets Rastport_Hooks() to a default RastportHooks, sets packing_kind back to PACK_ZLIB and expects Rastport_Lock to return 0, with the remark that no decoder is filled in. The interface says otherwise: the two hooks are jpeg_load_mem and jpeg_save_mem, and zlib-packed pixels go through the core packer directly. The reset therefore has no bearing on the result that the test checks.

The values show this. The buffer is 4 x 4 at depth 16 with 12 packed bytes of 0xAB and kind PACK_ZLIB, which is 11. The first lock in the test already returns 0 for exactly these bytes, because they do not decode. The last lock sees the same bytes and the same kind, so it returns 0 again for the same reason. If the handling of an empty jpeg_load_mem broke, for instance by calling through the null pointer, this test would still pass.

With kind PACK_JPEG, which is 10, the same 12 bytes have to go to the hook. The interface promises that an unfilled hook fails the operation, so the lock must return 0, and this time the missing decoder is the cause. I also expect the pixels pointer to be null afterwards, because that is what the test's name promises and what it already demands of the unknown kind 12.

I don't want to simply swap the constant on the existing bitmap. That bitmap has been through failed locks by then, and its keep_packed is 0. I would have to assume that a failed unpack leaves the packed bytes alone. If it did not, the JPEG lock could fail for lack of data and the check would be empty again. A fresh bitmap for the JPEG case avoids that question. The zlib lock with empty hooks stays as a check of its own, with a remark that says what it really shows.

A second fresh bitmap means building the buffer by hand again, with zeroed memory, placement new, the sizes and the packed bytes. I move that into a helper that takes the packing kind, so that the bitmaps differ in that one field. As the helper relies on placement new, I include the standard header for it directly instead of hoping that another header brings it in.

An empty hook alone is only half of the contract. A lock that returned 0 for every JPEG buffer, without ever looking at the hook, would satisfy it. So I also want a small decoder installed in jpeg_load_mem that counts its calls, checks its arguments, fills the pixels and returns an answer chosen by the test. For the hand-built buffer it must receive a size of 12, a first byte of 0xAB, width 4, height 4 and depth 16.

With the answer 0 the lock must return 0 and leave no pixels, even though the decoder has already written into the memory it was given. With the answer 1 the lock must return 1, and all 16 pixels must read 0x5C5C, because the decoder sets 32 bytes to 0x5C. In both cases the call count must be 1, which proves that the result came through the hook. The count is set to zero before each lock, so one round cannot cover for the other.

Packing has the matching promise through jpeg_save_mem. With empty hooks, PixelBuffer_Pack with PACK_JPEG has to return 0. I use a bitmap from Rastport_Create for this, filled with 0x5C. Its pixels should survive, since a created buffer asks for its pixels to be kept, so I check that they are still there and that the first one reads 0x5C5C. I leave the state of the packed fields after a failed pack unchecked, because the interface makes no explicit statement about them.

The second problem is what the tests leave behind. Rastport_Hooks() returns a reference to one shared set, and the present test assigns an empty set and never restores it. The picture loaders fill those hooks at start-up, so a later test in the same process that needs JPEG would probably fail because of the order in which tests run. A small guard that copies the set when constructed and writes it back in its destructor solves this. Restoring by hand at the end of each test would be skipped when an ASSERT returns early, and the new decoder test has such an ASSERT. The guard also makes sure that the test decoder does not stay installed.

The screen test has the same kind of leftover. It passes speicher.data() to Rastport_Screen_Setup, and the screen's main buffer then points into that memory. The vector is a local of the test, so its 400 bytes are freed when the test returns while the static screen bitmap still refers to them. Any later drawing to the screen would write into freed memory.

For the screen I considered calling the setup again with a null pointer at the end of the test, but nothing says that the setup accepts one, and a screen without memory is no better for a later test. Giving the vector static storage is enough: the address stays valid until the program exits, and if the test runs again in the same process it uses the same block. The size stays at 20 x 10 words, so the check that the target is the screen and the other expectations keep their values.

The interface and the bitmap code need no change for any of this. The point to pin down is that each failure has the cause its test names: damaged bytes for zlib, a missing function for the JPEG lock and the JPEG pack, and the decoder's own answer when one is installed. What I expect beyond the present checks rests on the documented contract of the hooks and on the rule that a failed decode leaves no pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/bytes.h"
@@ -52,6 +53,42 @@
     std::vector<uint8_t> v(Rastport_File_Size(rp));
     EXPECT_EQ(Rastport_Write_Mem(rp, v.data(), v.size()), v.size());
     return v;
+}
+
+// Puts the process-wide hooks back when a test ends, also after a failed ASSERT.
+struct HooksRueckgabe {
+    RastportHooks vorher = Rastport_Hooks();
+    ~HooksRueckgabe() { Rastport_Hooks() = vorher; }
+};
+
+// A 4 x 4 bitmap at depth 16 that has packed data of the given kind and no pixels.
+Rastport* Gepackter_Rastport(uint8_t art) {
+    // no_buffer 1 gives no pixel buffer, so one is built by hand: zeroed memory, placement new,
+    // and 12 bytes of 0xAB as packed data.
+    Rastport* rp = Rastport_Create(4, 4, 16, 1, 0);
+    rp->pixels = static_cast<PixelBuffer*>(Mem_Alloc_Fill(sizeof(PixelBuffer), "test", 0));
+    new (rp->pixels) PixelBuffer();
+    rp->pixels->width = rp->pixels->height = 4;
+    rp->pixels->depth = 16;
+    rp->pixels->packing_kind = art;
+    rp->pixels->packed_size = 12;
+    rp->pixels->packed = static_cast<uint8_t*>(Mem_Alloc_Fill(12, "test", 0xAB));
+    return rp;
+}
+
+// A decoder for the bitmap above: it counts its calls, fills the pixels and returns jpeg_antwort.
+int32_t jpeg_antwort = 0;
+int jpeg_aufrufe = 0;
+int32_t Test_Jpeg_Decoder(const uint8_t* daten, uint32_t groesse, void* pixels, uint32_t width,
+                          uint32_t height, uint32_t depth) {
+    ++jpeg_aufrufe;
+    EXPECT_EQ(groesse, 12u);
+    EXPECT_EQ(daten[0], 0xAB);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_EQ(depth, 16u);
+    std::memset(pixels, 0x5C, 32);
+    return jpeg_antwort;
 }
 
 TEST(RastportCreate, FlagsAndOptions) {
@@ -188,6 +225,17 @@
     Rastport_Free(rp);
 }
 
+TEST(RastportPack, JpegWithoutEncoderFails) {
+    HooksRueckgabe rueckgabe;
+    Rastport_Hooks() = RastportHooks();
+    Rastport* rp = Rastport_Create(4, 4, 16, 0, 0);
+    std::memset(rp->pixels->pixels, 0x5C, 32);
+    EXPECT_EQ(PixelBuffer_Pack(rp->pixels, PACK_JPEG), 0);
+    ASSERT_NE(rp->pixels->pixels, nullptr);
+    EXPECT_EQ(Rastport_Pixels16(rp)[0], 0x5C5C);
+    Rastport_Free(rp);
+}
+
 TEST(RastportLock, PackedZlibUnpacksOnFirstLock) {
     // keep decides whether the packed bytes remain after unpacking. keep_pixels 0 lets
     // PixelBuffer_Pack drop the raw pixels, as the next checks show.
@@ -222,16 +270,7 @@
 }
 
 TEST(RastportLock, FailedDecodeLeavesNoPixels) {
-    // no_buffer 1 gives no pixel buffer, so one is built by hand: zeroed memory, placement new,
-    // and 12 bytes of 0xAB as packed data.
-    Rastport* rp = Rastport_Create(4, 4, 16, 1, 0);
-    rp->pixels = static_cast<PixelBuffer*>(Mem_Alloc_Fill(sizeof(PixelBuffer), "test", 0));
-    new (rp->pixels) PixelBuffer();
-    rp->pixels->width = rp->pixels->height = 4;
-    rp->pixels->depth = 16;
-    rp->pixels->packing_kind = PACK_ZLIB;
-    rp->pixels->packed_size = 12;
-    rp->pixels->packed = static_cast<uint8_t*>(Mem_Alloc_Fill(12, "test", 0xAB));
+    Rastport* rp = Gepackter_Rastport(PACK_ZLIB);
     EXPECT_EQ(Rastport_Lock(rp), 0);
     EXPECT_EQ(rp->pixels->pixels, nullptr);
     // byte_size is set to 4 * 4 * 2 = 32 even though the decode failed.
@@ -240,11 +279,39 @@
     EXPECT_EQ(Rastport_Lock(rp), 0);
     EXPECT_EQ(rp->pixels->pixels, nullptr);
     // Rastport_Hooks() returns an assignable hook set, which is reset here to a
-    // default-constructed RastportHooks.
+    // default-constructed RastportHooks until the test ends.
+    HooksRueckgabe rueckgabe;
     Rastport_Hooks() = RastportHooks();
-    rp->pixels->packing_kind = PACK_ZLIB;   // no decoder filled in
+    rp->pixels->packing_kind = PACK_ZLIB;   // uses no hook; the data is damaged
     EXPECT_EQ(Rastport_Lock(rp), 0);
     Rastport_Free(rp);
+    // JPEG data needs the hook. A fresh bitmap makes sure that its packed data is there.
+    rp = Gepackter_Rastport(PACK_JPEG);
+    EXPECT_EQ(Rastport_Lock(rp), 0);   // no decoder filled in
+    EXPECT_EQ(rp->pixels->pixels, nullptr);
+    Rastport_Free(rp);
+}
+
+TEST(RastportLock, JpegGoesThroughTheHook) {
+    HooksRueckgabe rueckgabe;
+    Rastport_Hooks().jpeg_load_mem = Test_Jpeg_Decoder;
+    // The lock succeeds or fails as the decoder does.
+    for (int32_t antwort : {0, 1}) {
+        Rastport* rp = Gepackter_Rastport(PACK_JPEG);
+        jpeg_antwort = antwort;
+        jpeg_aufrufe = 0;
+        EXPECT_EQ(Rastport_Lock(rp), antwort);
+        EXPECT_EQ(jpeg_aufrufe, 1);
+        if (antwort == 1) {
+            const uint16_t* p = Rastport_Pixels16(rp);
+            ASSERT_NE(p, nullptr);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0x5C5C) << i;
+            Rastport_Unlock(rp);
+        } else {
+            EXPECT_EQ(rp->pixels->pixels, nullptr);
+        }
+        Rastport_Free(rp);
+    }
 }
 
 TEST(Rastport24, SplitAndPackBack) {
@@ -282,7 +349,8 @@
 }
 
 TEST(RastportScreen, SetupPointsIntoScreenMemory) {
-    std::vector<uint16_t> speicher(20 * 10);
+    // Static, because the screen still points at this memory after the test.
+    static std::vector<uint16_t> speicher(20 * 10);
     // The screen bitmap wraps the caller's 20 x 10 words of memory: byte_size 400, with id 255 and
     // the screen flag marking it.
     Rastport_Screen_Setup(20, 10, speicher.data());
